When the panel calls back over the modem, neither the telephony status display nor the modem call log follows that call, because both were detached when the dialled call was hung up. Have them follow the awaited call-back, with the display speaking of answering, and stop at hang-up, so users can see and diagnose it.

HangUp detaches the display and the call log through AttachTelephony(nullptr) when fAutoAnswer is still false. That is the state in which the dialled call is ended so that the panel can call back; AutoAnswer probably hangs up first and sets the flag afterwards. When the modem line then releases the port, TapiPortClose takes its fAutoAnswer branch, reports "Auto Answering . . ." and prepares the line again, but it never gives the modem line back to the two observers. ModemStatusDisplay is meant to follow a call that is dialled or answered, and it has SetAnswering for the second case, so the link has to supply both pieces of information here.

I attach the line at the start of that branch, before the port is prepared for answering, so the steps of the wait are covered from its beginning. SetAnswering(true) comes before UpdateDisplay, so the display does not first appear with the wording of a dialled call. Dropping the detach from HangUp instead would be simpler, but the display would then follow the hang-up of the dialled call and still never be told that a call is being answered. Calling Initialize from this branch is no alternative either, since it clears fAutoAnswer.

HangUp has to change as well. Its detach applies only when fAutoAnswer is false, which would now leave both observers attached after an awaited or answered call is ended. I therefore detach in both modes. In answering mode I also hide the display, because that mode showed it. The display is optional, so its calls are guarded; AttachTelephony probably makes the same check, and the log is attached either way.

Take a dialled call that is hung up for a call-back, after which the modem sends RING and CONNECT 2400. At present the display and the log both hold nullptr during those lines, so neither receives the line's progress. With the change both hold the modem line, and the display has been told true through SetAnswering. If the user hangs up before any RING, fAutoAnswer is true and Carrier() is false: both go back to nullptr and the display is hidden. A test with a fake display should pin down the attached device, the answering flag and the hide in these two sequences. What takes the display down once a call is up still has to be checked, as this change does not hide it at that point.

@@ -136,6 +136,13 @@
   WritePortRecords(false);
   if (fAutoAnswer) {
     ReportInfo(sysText("Auto Answering . . ."));
+    // The hang-up of the dialled call detached the display and the call log: they follow the
+    // call-back too, the display as a call being answered.
+    AttachTelephony(fApdTapiDevice.get());
+    if (fApdTapiStatus) {
+      fApdTapiStatus->SetAnswering(true);
+      fApdTapiStatus->UpdateDisplay();
+    }
     SetLine(fApdTapiDevice->PortNumber);
     // Until the call is up the modem's lines go to TriggerAvail, not to the frame collector.
     UnbindReceivedData();
@@ -187,8 +194,11 @@
 }
 
 void TVexoDialerCommunication::HangUp() {
+  // Neither a dialled call nor a call-back is followed past its hang-up; the display shown for
+  // the call-back goes with it.
+  AttachTelephony(nullptr);
+  if (fAutoAnswer && fApdTapiStatus) fApdTapiStatus->HideDisplay();
   if (!fAutoAnswer) {
-    AttachTelephony(nullptr);
     fApdTapiDevice->CancelCall();
   } else if (fApdTapiDevice->Carrier()) {
     fApdTapiDevice->SendCommand(QStringLiteral("ATH0"));
